The batch frequency-table dialog cuts off text that does not fit its designed sizes. After a translation file replaces the captions, a long title or warning line stops at the label's edge, a long radio button, check box or push button caption is cut short, and a taller font clips the title and the choices. Users must be able to read what they confirm, because the warning and the choices decide how a whole bank is remade. Long title and warning texts should continue on further lines, and the window should become wider for long button captions. Where captions already fit, the layout should stay as it is.

The constructor builds the dialog at designed positions, calls modResource::LoadOwnTexts, and then runs a layout pass on the texts the controls finally show. That order is right, because a translation file can replace any caption. The trouble is that the pass adapts only part of the form: it restacks the four warning labels by height, moves the controls below them, and lets the notes wrap. For everything else it assumes that the new text is no wider than the built-in one.

The warning labels show the first gap. NewLabel turns word wrap on only for labels higher than 255 twips, and Label2, Label9 and Label3 are created with the default height. In the pass, each line takes the larger of its height and sizeHint().height(), but its width stays as designed. For a label that does not wrap, the size hint describes one long line, so the height looks sufficient while the end of the text lies outside the label.

The title has a second gap. Label1 gets a bold font, which is usually the widest and sometimes the tallest text in the form, yet the pass begins at Label2->y() and never measures Label1. A title that needs two lines, or a font taller than its designed height, is clipped.

The third gap is in the buttons. The loop over the radio buttons, the check box and the push buttons only calls move, so each keeps its designed size whatever its caption is. Qt's buttons do not wrap their text, so a longer caption is simply cut. This matters most for the choices, where the end of the sentence may be what separates deleting first from overwriting.

These gaps call for two different remedies. A label can wrap, so it only needs more height. A button caption cannot, so it needs more width, and when the designed area is too narrow the window has to provide it. I therefore settle the width first and measure label heights afterwards, because the number of lines a label needs depends on the width it ends up with.

For the width I compute a single value, extra, in pixels. It starts as the amount by which the two push buttons, with their gap, would pass their designed right edge if OKButton began at the labels' left edge. It never starts below zero. Each choice can then raise it, by comparing its x plus its hinted width with the right edge of chkCloseWindowAtEnd. The labels, the separator and the window all grow by the same amount, so the right margin stays consistent.

Take a choice at x 16 whose caption needs 350 pixels, where the choices may reach to 336. Today the button is only moved down, so it keeps its designed width and the caption is cut. With the new lines, extra becomes 16 + 350 - 336, which is 30. The choice becomes 350 pixels wide and ends at 366, the window is 30 pixels wider, and the labels gain the same 30 pixels to wrap in.

For a label, take a warning text that needs 500 pixels in one line. Label2 is 4920 twips wide, which is 328 pixels at 15 twips per pixel. Today 172 pixels of that text are lost. With no extra width, the new lines find that 500 exceeds 328, switch word wrap on and take heightForWidth(328), probably two lines. If that line grows by 17 pixels, the following warning lines start 17 pixels lower, and grown carries the same distance to the choices, the buttons, the separator and the notes.

I switch word wrap on only when the text is wider than the label, rather than for all four warning lines in NewLabel. Wrapping everything from the start would look simpler, but the size hint of a wrapping QLabel is a balanced shape and not the single-line width, so the comparison would lose its meaning. Labels whose text fits also keep the measurement they have today. Shrinking the font or eliding the text is no alternative, since both make a warning harder to read.

The title needs care so that it does not disturb a layout that already works. I give Label1 its fitted height and start the warning at the larger of Label2->y() and the row just below the title. Label1 starts at 120 twips and Label2 at 420, so there is a little free space between them. A title that grows by three pixels uses up that space and moves nothing, while a title of two lines pushes the warning down. grown then includes that push, because it is measured from the old bottom of Label4.

A choice can also be too low for its font. I compare its height with fontMetrics().height() and not with sizeHint().height(), because the hint contains style padding that would enlarge choices whose text already fits. Each choice is placed with the current grown, and its own growth is added afterwards, so the distances between choices remain. The height of the push buttons stays as it is. At 375 twips they are 25 pixels high, which leaves room for considerably larger fonts.

The push buttons stay anchored on the right. CancelButton ends at its old right edge plus extra, and OKButton ends one buttonGap before it. With captions that fit, CancelButton starts at 256 pixels and is 81 wide, so it ends at 337 and returns to 256. A longer cancel caption grows to the left and pushes OKButton with it. The push buttons make the window wider only when both no longer fit between the labels' left edge and that right edge.

The remaining changes follow from this. The separator stores twips, so extra goes through Twips::FromPixels just as grown does. The note loop can stay as it is, since it reads note->width() after the labels have been widened. A few comments describe the window as growing only in height and the warning labels as always one line each, so they need new wording. One limit remains: word wrap breaks between words, so a single unbroken word wider than the label would still be cut.

A test should create the form, with a translation file or an equivalent long caption in place before the constructor measures it. It should check that each choice is at least as wide as its size hint and ends inside the window, that the title and warning labels are at least as high as heightForWidth of their width when they wrap, and that consecutive rows do not overlap. A second case with short captions should pin the designed window width and the designed x and width of both push buttons. FormTranslationTest already constructs the dialog through its default constructor, whose signature is unaffected.

@@ -1,6 +1,7 @@
 // The frequency-table batch generator dialog: how to remake a whole bank's tables, then the runs.
 #include "frmFreqGen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 // Wraps this file's u"" literals into QString.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-// A label is one text line high by default (255); only taller labels, such as Label6 and Label8,
-// wrap.
+// A label is one text line high by default (255). Only taller labels, such as Label6 and Label8, wrap
+// from the start; the others may wrap once the layout pass knows their final texts.
 QLabel* NewLabel(QWidget* parent, const char* name, const char16_t* caption, double left, double top,
                  double width, double height = 255) {
     auto* label = new QLabel(Text(caption), parent);
@@ -45,6 +46,20 @@
     return button;
 }
 
+// The height the label needs at its present width, never less than the height it has. A text wider
+// than the label is made to wrap; one that fits stays a single line.
+int WrappedHeight(QLabel& label) {
+    if (label.sizeHint().width() > label.width()) label.setWordWrap(true);
+    const int needed =
+        label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    return std::max(label.height(), needed);
+}
+
+// The width the button needs for its caption, which cannot wrap; never less than the width it has.
+int FittedWidth(const QAbstractButton& button) {
+    return std::max(button.width(), button.sizeHint().width());
+}
+
 }  // namespace
 
 // Has no owner window; ShowDialog runs it modally.
@@ -53,14 +68,15 @@
                            Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmFreqGen"));
     setWindowTitle(Text(u"周波数表の一括作成"));
-    // The design size. The end of the constructor may make the window taller, but never shorter.
+    // The design size. The end of the constructor may make the window wider and taller, but never
+    // narrower or shorter.
     setFixedSize(Twips::ToPixels(5190), Twips::ToPixels(4980));
     Label1 = NewLabel(this, "Label1", u"一括で周波数表を生成しますか？", 120, 120, 4920);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    // The warning is four labels of one line each, which the layout pass below restacks by their
-    // real heights.
+    // The warning is four labels designed for one line each. The layout pass below lets a longer text
+    // wrap and restacks the labels by their real heights.
     Label2 = NewLabel(this, "Label2", u"この処理は数十分からファイル容量やマシンのスペッ", 120, 420, 4920);
     Label9 = NewLabel(this, "Label9", u"クによっては一時間近くかかることもあります。", 120, 660, 4920);
     Label3 =
@@ -78,8 +94,8 @@
     CancelButton = NewButton<QPushButton>(this, "CancelButton", u"ｷｬﾝｾﾙ", 3840, 2760, 1215, 375);
     Line1 = new LineControl(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    // The separator takes design units, so the pixel shift below is converted back with
-    // Twips::FromPixels.
+    // The separator takes design units, so the pixel shift and the extra width below are converted
+    // back with Twips::FromPixels.
     Line1->SetPoints(120, 3240, 5040, 3240);
     Label5 = NewLabel(this, "Label5", u"中断するときは実行ウィンドウ(黒い画面)を閉じてください。", 120, 3300,
                       4920);
@@ -104,25 +120,54 @@
     // Texts are loaded before the layout pass, so the heights below are measured on the texts the
     // labels finally show.
     modResource::LoadOwnTexts(this);
-    // Each text takes the lines its font needs: the warning's lines one under another, and what lies
-    // below them moves down by what they grew; the notes wrap, and the window grows to hold them.
+    // The width comes first: button captions cannot wrap, so the window gets as wide as they need,
+    // and the labels wrap in the width that results.
+    QAbstractButton* const choices[] = {optUpdateAll, optUpdateAfterDelete, optGanerateAsNoFile,
+                                        chkCloseWindowAtEnd};
+    const int choicesRight = chkCloseWindowAtEnd->x() + chkCloseWindowAtEnd->width();
+    const int okWidth = FittedWidth(*OKButton);
+    const int cancelWidth = FittedWidth(*CancelButton);
+    const int buttonGap = CancelButton->x() - (OKButton->x() + OKButton->width());
+    const int buttonsRight = CancelButton->x() + CancelButton->width();
+    // The push buttons may grow to the left as far as the labels' left edge before they need more
+    // window.
+    int extra = std::max(0, Label1->x() + okWidth + buttonGap + cancelWidth - buttonsRight);
+    for (const QAbstractButton* choice : choices)
+        extra = std::max(extra, choice->x() + choice->sizeHint().width() - choicesRight);
+    for (QLabel* label : {Label1, Label2, Label9, Label3, Label4, Label5, Label6, Label7, Label8})
+        label->resize(label->width() + extra, label->height());
+    // Each text takes the lines its font needs: the title, then the warning's lines one under another,
+    // and what lies below them moves down by what they grew; the notes wrap, and the window grows to
+    // hold them.
     const int below = Label4->geometry().bottom();
     // Label4's old bottom is taken above, before restacking, so the shift can be measured against
     // it.
-    int top = Label2->y();
+    Label1->resize(Label1->width(), WrappedHeight(*Label1));
+    // The warning keeps its designed top unless the title reaches into it.
+    int top = std::max(Label2->y(), Label1->geometry().bottom() + 1);
     for (QLabel* line : {Label2, Label9, Label3, Label4}) {
         // A label keeps its designed height when its text fits in it.
-        line->setGeometry(line->x(), top, line->width(), std::max(line->height(), line->sizeHint().height()));
+        line->setGeometry(line->x(), top, line->width(), WrappedHeight(*line));
         top = line->geometry().bottom() + 1;
     }
     // How far the last warning line moved down: an old bottom of 100 and a new one of 112 give 12,
     // and a shrink gives 0.
-    const int grown = std::max(0, top - 1 - below);
-    for (QWidget* w : std::initializer_list<QWidget*>{optUpdateAll, optUpdateAfterDelete, optGanerateAsNoFile,
-                                                      chkCloseWindowAtEnd, OKButton, CancelButton})
-        w->move(w->x(), w->y() + grown);
-    Line1->SetPoints(Line1->X1(), Line1->Y1() + Twips::FromPixels(grown), Line1->X2(),
-                     Line1->Y2() + Twips::FromPixels(grown));
+    int grown = std::max(0, top - 1 - below);
+    for (QAbstractButton* choice : choices) {
+        // Measured by the font alone: the size hint's padding would stretch choices that fit.
+        const int choiceHeight = std::max(choice->height(), choice->fontMetrics().height());
+        const int added = choiceHeight - choice->height();
+        choice->setGeometry(choice->x(), choice->y() + grown, FittedWidth(*choice), choiceHeight);
+        // What a choice grew moves everything below it as well.
+        grown += added;
+    }
+    // The push buttons stay at the right edge, with their designed gap between them.
+    CancelButton->setGeometry(buttonsRight + extra - cancelWidth, CancelButton->y() + grown, cancelWidth,
+                              CancelButton->height());
+    OKButton->setGeometry(CancelButton->x() - buttonGap - okWidth, OKButton->y() + grown, okWidth,
+                          OKButton->height());
+    Line1->SetPoints(Line1->X1(), Line1->Y1() + Twips::FromPixels(grown),
+                     Line1->X2() + Twips::FromPixels(extra), Line1->Y2() + Twips::FromPixels(grown));
     top = Label5->y() + grown;
     for (QLabel* note : {Label5, Label6, Label7, Label8}) {
         note->setWordWrap(true);
@@ -130,8 +175,8 @@
         // Notes are stacked with a gap of Twips::ToPixels(45) between them.
         top = note->geometry().bottom() + 1 + Twips::ToPixels(45);
     }
-    // Leaves Twips::ToPixels(75) below the last note; the height only grows.
-    setFixedSize(width(), std::max(height(), top + Twips::ToPixels(75)));
+    // Leaves Twips::ToPixels(75) below the last note; width and height only grow.
+    setFixedSize(width() + extra, std::max(height(), top + Twips::ToPixels(75)));
 }
 
 void frmFreqGen::ShowDialog(QString& otoFolder) {
